The benchmark can be limited to the rewrite figures or the journal figures, but not to the window figures, so anyone tuning the window has to sit through the whole run. Please add a `--window` option for that part alone.

The existing options also depend on their position. `--journal --small` silently starts the complete full-size run, which takes several minutes. `--small`, `--window`, `--rewrite` and `--journal` should work in any order. Naming several parts should run each of them, where today only the last one counts. The usage comment should describe all of this, including `--rewrite`, which it omits.

Today `main` tests fixed positions in the argument list. `small` is true only when `argv[1]` is `--small`, while `rewriteOnly` and `journalOnly` look only at `argv[argc - 1]`. That works for a single option and for `--small` followed by one part, but nothing tells the user that other spellings fail. The window figures have no switch at all: `windowBench` is called only on the path that also runs `peakMemory` and the other parts.

The worst case is `kelmor-bench --journal --small`. Here `argv[1]` is `--journal`, so `small` is false, and the last argument is `--small`, so `journalOnly` and `rewriteOnly` are false too. Both words are ignored: `big` becomes `1u << 30` and the run goes through every part. Someone who asked for the cheapest journal check gets the most expensive run. With the new lines, `small` and `journalPart` are both true, `big` is `8u << 20`, and only `journalBench` runs before the cleanup.

A second example is `--small --rewrite --journal`. Under the present lines `journalOnly` is true and `rewriteOnly` is false, because only the last argument is compared, so the rewrite request is dropped without a word. Under the new lines both parts are selected, and `longLine`, `rewriteBench` and `journalBench` run in that order. This is a visible change for anyone who passes both options, but the old result matched neither a sensible reading nor the usage comment.

I put the scan in a small helper, `hasOption`, which compares every argument after the program name with one option. A `QCommandLineParser` would be the heavier alternative. It normally works with an application object, and the full path deliberately or not calls `peakMemory` before `QApplication` exists, so I do not want to move that construction. A plain `strcmp` loop keeps the order of work as it is and needs nothing beyond the headers that are already included.

For the parts themselves, a third copy of the early-return block would be the smallest step for `--window`, but it would repeat the directory cleanup once more and still could not combine parts. Instead I merge the two existing blocks into one that is entered when any part is named. It creates `QApplication` once, runs the chosen parts in the order of the full run, and then reaches a single pair of `remove_all` calls. A run that names no part skips this block and continues as it does now.

`windowBench` now has two call sites, and its record count is the inline expression `small ? 200 : 2000`. Two copies of that could drift apart, and then a window-only run would no longer measure the same work as the window part of a full run. I therefore name the value `windowRecords` and pass it in both places. The figures may still differ a little between the two runs, since the earlier parts probably leave caches and the allocator in another state.

Some edges stay as they are. The `--peak-child` check returns before any option is scanned, so the child process that `peakMemory` presumably starts is not affected. Unrecognised words are still ignored rather than rejected: `QApplication` receives the same `argc` and `argv`, so a Qt option may legitimately be among them, and refusing it would break a call that works today. Repeating an option has no further effect, and with no arguments the loop finds nothing, which gives the full run as before.

The check worth having is on the printed output, because `report` writes one named line per figure. `--small --window` and `--window --small` should print the same figure names, and both should say `small` in the first line. `--small --journal --rewrite` should print the rewrite figures before the journal ones. Plain `--small` should still print the names from every part. The timings themselves vary, so a test should compare names only.

@@ -2,7 +2,11 @@
 // baseline it is to be compared with from the same run.
 //   kelmor-bench            full sizes (1 GiB files; several minutes)
 //   kelmor-bench --small    small sizes, a smoke test
+//   kelmor-bench --window   only the window's figures
+//   kelmor-bench --rewrite  only the figures of the CSV rewrite and the long line
 //   kelmor-bench --journal  only the store journal's figures
+// The options combine in any order: --small applies to whatever runs, and
+// parts named together run one after another in the order above.
 #include "Bench.h"
 
 #include <QApplication>
@@ -15,13 +19,27 @@
 
 using namespace kelmor::bench;
 
+namespace {
+
+// Whether the option stands anywhere among the arguments.
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0)
         return peakChild(argv[2]);
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    // --rewrite: only the figures of the CSV rewrite and the long line.
-    const bool rewriteOnly = argc > 1 && std::strcmp(argv[argc - 1], "--rewrite") == 0;
-    const bool journalOnly = argc > 1 && std::strcmp(argv[argc - 1], "--journal") == 0;
+    const bool small = hasOption(argc, argv, "--small");
+    const int windowRecords = small ? 200 : 2000;
+    // The parts asked for by name; when there is none, everything runs.
+    const bool windowPart = hasOption(argc, argv, "--window");
+    const bool rewritePart = hasOption(argc, argv, "--rewrite");
+    const bool journalPart = hasOption(argc, argv, "--journal");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     const std::string shmRoot = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -34,17 +52,16 @@
     const std::size_t big = small ? (8u << 20) : (1u << 30);
     std::printf("# kelmor-bench (%s): memory files in %s, disk files in %s\n",
                 small ? "small" : "full", shmDir.c_str(), diskDir.c_str());
-    if (journalOnly) {
+    if (windowPart || rewritePart || journalPart) {
         QApplication app(argc, argv);
-        journalBench(shmDir, diskDir, small);
-        std::filesystem::remove_all(shmDir);
-        std::filesystem::remove_all(diskDir);
-        return 0;
-    }
-    if (rewriteOnly) {
-        QApplication app(argc, argv);
-        longLine(shmDir, small);
-        rewriteBench(shmDir, diskDir, small);
+        if (windowPart)
+            windowBench(shmDir, diskDir, big, windowRecords);
+        if (rewritePart) {
+            longLine(shmDir, small);
+            rewriteBench(shmDir, diskDir, small);
+        }
+        if (journalPart)
+            journalBench(shmDir, diskDir, small);
         std::filesystem::remove_all(shmDir);
         std::filesystem::remove_all(diskDir);
         return 0;
@@ -58,7 +75,7 @@
     peakMemory(argv[0], shmDir, big);
 
     QApplication app(argc, argv);
-    windowBench(shmDir, diskDir, big, small ? 200 : 2000);
+    windowBench(shmDir, diskDir, big, windowRecords);
     longLine(shmDir, small);
     rewriteBench(shmDir, diskDir, small);
     journalBench(shmDir, diskDir, small);
